Reading one answer of the reference program in SetUpTestSuite repeats the same guarded loop for every group of numbers and tracks failure by hand. Simplify this so the expected column order is easy to check, while incomplete or unreadable answers still go uncounted.

After the id, a line holds four groups of numbers: ten PyEphem bodies, ten Swiss Ephemeris bodies, twelve cusps and twelve cusps without nutation. The present code has one loop for each group, and each loop body carries the same ok = ok && static_cast<bool>(fields >> ...) expression. Only the target differs, but the repetition hides it, although the order of the targets is what has to match the script.

The ok flag also duplicates state that the stream already keeps. Once an extraction fails, fields stays in the failed state and later extractions store nothing, so asking the stream once after the last group gives the same answer. I therefore read everything unconditionally and test fail() at the end. It has to be fail() and not good(), because reading the last number of a complete line normally sets eofbit, and that line must still count.

I move the reading into a small function directly below Reference, so that the column order stands next to the members it fills. Merging the loops inside SetUpTestSuite would also remove the repetition, but it would leave format details in the middle of the setup. The body loop keeps its explicit range of 1 to 10: slot 0 is not filled from the reference, and LongitudeArray has spare slots after 10, so a range-for over the whole array would consume the wrong columns.

For a line with a valid id and all 44 numbers, ok stays true today and parsed rises by one; the new function returns true and parsed rises by one as well. If a line stops after 30 numbers, the first ten cusps are stored and the eleventh read fails. Today ok becomes false there, and in the new code the stream stays failed, so meanCusps keeps its zeros and the line is not counted either way. The existing comparison of parsed with moments_.size() then still sets error_, so I see no need for a further check.

@@ -54,6 +54,17 @@
   HouseCusps cusps{};
   HouseCusps meanCusps{};  // mean equinox, no nutation
 };
+
+// Reads what follows the id on a line of the reference program; false when a number is missing or
+// unreadable. The order must match the script's output: PyEphem bodies, Swiss Ephemeris bodies,
+// cusps, then cusps without nutation. After one failed read the stream stays failed.
+bool ReadReference(std::istringstream& fields, Reference& ref) {
+  for (LongitudeArray* bodies : {&ref.ephemBodies, &ref.sweBodies})
+    for (int body = 1; body <= 10; ++body) fields >> (*bodies)[body];
+  for (HouseCusps* cusps : {&ref.cusps, &ref.meanCusps})
+    for (double& cusp : *cusps) fields >> cusp;
+  return !fields.fail();
+}
 
 // Signed difference a - b folded into (-180, 180].
 double AngleDiff(double a, double b) {
@@ -170,16 +181,7 @@
       // Lines that don't start with a known id are ignored; the final count shows whether an
       // answer is missing.
       if (!(fields >> id) || id >= moments_.size()) continue;
-      Reference& ref = references_[id];
-      bool ok = true;
-      // The order of reading must match the script's output: PyEphem bodies, Swiss Ephemeris
-      // bodies, cusps, then cusps without nutation. After one failed read ok stays false, and the
-      // line isn't counted.
-      for (int body = 1; body <= 10; ++body) ok = ok && static_cast<bool>(fields >> ref.ephemBodies[body]);
-      for (int body = 1; body <= 10; ++body) ok = ok && static_cast<bool>(fields >> ref.sweBodies[body]);
-      for (double& cusp : ref.cusps) ok = ok && static_cast<bool>(fields >> cusp);
-      for (double& cusp : ref.meanCusps) ok = ok && static_cast<bool>(fields >> cusp);
-      if (ok) ++parsed;
+      if (ReadReference(fields, references_[id])) ++parsed;
     }
     if (parsed != moments_.size()) error_ = "the reference program answered " + std::to_string(parsed) + " moments";
   }
